If one user without friends signs out during the ten-second wait for the welcome hug and another friendless user signs in, the first user's wait goes on and the newcomer is greeted too early. The newcomer should get the full wait, still with one hug per installation.

`welcomeHug()` sets the flag `kWelcomeHugKey` and then starts `_welcomeTimer`, but nothing records whose wait it is. When the timer fires, `giveWelcomeHug()` looks up the current snapshot and checks that it exists and that the user has no friends. That covers a user who signed out or found a friend, but not a different user who also has no friends. For that newcomer the stored flag makes `welcomeHug()` return early, so the old timer keeps running and the hug comes on the first user's schedule.

Suppose user "a" becomes ready at second 0, signs out, and user "b" is ready without friends at second 6. Under the present lines the timer fires at second 10, and "b" passes the checks after only four seconds. Under the new lines the call for "b" finds an active timer that carries the name "a", replaces it, and the new wait ends at second 16. If "a" signs back in at second 6 instead, the name matches, the flag makes the function return, and the hug stays due at second 10.

I put the user id in the timer's `objectName`, because `Timer` is a `QObject` and the id matters only as long as that wait does. A separate member would have to be kept in step with the timer. Dropping the hug in `giveWelcomeHug()` when the users differ would be simpler, but the flag is already set, so the newcomer would get no hug. Clearing the flag at sign-out would weaken the promise of one hug per installation. Replacing the timer keeps that promise, since the old wait is destroyed before it can fire.

The `isActive()` test matters: a timer that has already fired must not allow a second hug for a later user. If the newcomer has friends, the old timer is left alone and the check in `giveWelcomeHug()` stops the hug. A test should step a fake clock through the switch from "a" to "b" and expect nothing at second 10 and one hug at second 16. It should also cover the same user returning, and a second user who signs in after the hug was given.

@@ -140,13 +140,21 @@
 
 void StateHooks::welcomeHug()
 {
-    if (_t.state.phase() != Phase::ready || !_t.state.snapshot() || !_t.state.friends().isEmpty()
-        || _t.prefs.flag(kWelcomeHugKey))
+    if (_t.state.phase() != Phase::ready || !_t.state.snapshot() || !_t.state.friends().isEmpty())
+        return;
+    // The timer is named after the user it waits for. A wait begun for someone who has since made
+    // room for this user starts over, so the newcomer is not greeted on the other's time.
+    const QString userId = _t.state.snapshot()->profile.id();
+    const bool waitsForAnother = _welcomeTimer && _welcomeTimer->isActive()
+        && _welcomeTimer->objectName() != userId;
+    if (_t.prefs.flag(kWelcomeHugKey) && !waitsForAnother)
         return;
     // Set before the wait, so the hug comes at most once per installation.
     _t.prefs.setFlag(kWelcomeHugKey, true);
     // The timer belongs to this object, so a hug still waiting is dropped when the object goes.
+    // A new timer also drops the wait it replaces.
     _welcomeTimer = _clock.createTimer();
+    _welcomeTimer->setObjectName(userId);
     connect(_welcomeTimer.get(), &Timer::timeout, this, &StateHooks::giveWelcomeHug);
     _welcomeTimer->start(kWelcomeDelay);
 }
@@ -154,8 +162,9 @@
 void StateHooks::giveWelcomeHug()
 {
     // Everything is looked up again, because in the ten seconds of waiting the user may have
-    // signed out or found a friend. The flag stays set then, so the hug is not tried a second
-    // time.
+    // signed out or found a friend. The flag stays set then, so once the wait has run out the
+    // hug is not tried a second time. For another user without friends who signed in meanwhile,
+    // welcomeHug() has already begun a new wait.
     const std::optional<Gesture> hug = _t.state.catalogue().gesture(QStringLiteral("hug"));
     const auto &snapshot = _t.state.snapshot();
     if (!hug || !snapshot || !_t.state.friends().isEmpty())
